The retry scheduler's tests call Stop only when nothing is pending. A Stop that left a waiting retry to fire, or disturbed another ad format's retry, would go unnoticed and cause unwanted loads or lost ones. Cover stopping a pending retry, alone and beside another key's.

StopOnAnIdleRecordRestoresTheDelayAndLogs covers the case where the retry has already come due: it checks the log line and that sec is back at 60. The header promises more, namely that Stop cancels the pending retry and restores the first delay. The cancelling half matters most to an adapter, because a retry that survives Stop starts a load nobody wants. A Stop that only reset sec and left the record pending would still satisfy the idle test.

I prefer two separate tests to a longer idle test, since that one relies on the retry having run out before Stop is called. The first new test books a retry for "Interst", moves the clock 30 s and asserts that the retry is still pending. It then calls Stop and expects IsWork to be false and sec to be 60. A further 31 s takes the clock to 61 s, past the original due time of 60 s, and the callback count must still be 0. If Stop merely restored the delay, that count would be 1.

The second test pins down that Stop acts on its own key. It registers "Reward" with a first delay of 30 s and a factor of 3, books a retry under both keys and stops "Interst". The factor is deliberate: after one booking the "Reward" delay is 90, which cannot be confused with its own first delay of 30 or with the 60 of "Interst". After 61 s the "Interst" count must be 0 and the "Reward" count 1. A Stop that reset every record, or ended the polling routine while another retry was waiting, would fail here.

Records keeps registration order, so index 1 is "Reward" in that test. Both waits end a full second after the due time they concern, which leaves room for the once-per-second poll. I leave out the log lines and the value of Working straight after Stop, because the header does not say when the routine notices that nothing is left, and it probably does so only at its next poll.

@@ -95,6 +95,18 @@
     EXPECT_FALSE(scheduler->IsWork("Interst"));
 }
 
+TEST_F(RepeatRequestTest, StopCancelsAPendingRetryAndRestoresTheDelay) {
+    int runs = 0;
+    scheduler->Repeat("Interst", true, [&] { ++runs; });
+    Advance(30);
+    ASSERT_TRUE(scheduler->IsWork("Interst"));
+    scheduler->Stop("Interst");
+    EXPECT_FALSE(scheduler->IsWork("Interst"));
+    EXPECT_FLOAT_EQ(scheduler->Records()[0].sec, 60);
+    Advance(31);  // past the 60 s at which the cancelled retry was due
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(RepeatRequestTest, StopOnAnIdleRecordRestoresTheDelayAndLogs) {
     scheduler->Repeat("Interst", true, nullptr);
     // A retry with no callback still comes due and leaves the record idle, but the grown delay
@@ -106,6 +118,19 @@
     scheduler->Stop("Interst");
     EXPECT_TRUE(log.Contains("[info] ADS! Stop Interst"));
     EXPECT_FLOAT_EQ(scheduler->Records()[0].sec, 60);
+}
+
+TEST_F(RepeatRequestTest, StopLeavesTheRetryOfAnotherKeyPending) {
+    int interst = 0, reward = 0;
+    scheduler->Add("Reward", 30, 3);
+    scheduler->Repeat("Interst", true, [&] { ++interst; });
+    scheduler->Repeat("Reward", true, [&] { ++reward; });
+    scheduler->Stop("Interst");
+    EXPECT_TRUE(scheduler->IsWork("Reward"));
+    EXPECT_FLOAT_EQ(scheduler->Records()[1].sec, 90);  // still grown: 30 s times 3
+    Advance(61);  // past both due times
+    EXPECT_EQ(interst, 0);
+    EXPECT_EQ(reward, 1);
 }
 
 TEST_F(RepeatRequestTest, UnknownKeysAndSecondRegistrationsChangeNothing) {
